The import dialog's sample of a file and the block-wise import each decide for themselves whether the bytes are text, a ZIP or a binary file, with their own copies of the size limit and its message. The copies already differ: the import applies the workbook limit before it knows the kind, so a first block of text above 64 MiB is refused as a ZIP. Make the preview and the import judge a file, and read a workbook's chosen sheet, by the same rules. The workbook limit should apply to ZIPs only. Other results and messages stay as they are.

FileSample and ImportBlocks start with the same job. Bytes arrive in blocks, nothing is known about them until kKindBytes are held, and then KindOfStart and RefuseBinary decide whether to go on. A ZIP is collected whole up to kMostWorkbookBytes, while text goes its own way. Both functions spell this out separately, down to the text of the ENotAPartsList message for a ZIP that is too large.

The two versions are not written alike. FileSample decides the kind before it appends, so it builds a temporary copy of the held bytes plus the new block just to have something to pass to KindOfStart. ImportBlocks appends first and then calls a begin lambda. That lambda returns true for a ZIP so that collecting continues, and for text it returns whatever Feed says. The final condition, kind || start.size() < kKindBytes || begin(), is correct but has to be worked out slowly.

They also disagree on the limit. FileSample compares against kMostWorkbookBytes only inside its branch for FileKind::Zip. ImportBlocks makes the comparison for everything it still holds, before the kind is known, and the message claims a ZIP in either case.

Take a readBlocks that delivers 70 MiB of comma-separated text as one block. Under the present lines rows is empty, start.size() is 0, and 0 plus 70 MiB exceeds the 64 MiB limit. The import therefore throws "The file is a ZIP larger than 64 MiB: too large to import" about a file that is no ZIP. InputFile hands out blocks of at most 64 KiB, and standard input probably comes in similarly small pieces, so this is latent today. It is still a wrong rule, and it shows how the copies drift apart.

I want one small class, HeldBytes, that owns the held bytes and their kind. Take appends a block, decides the kind as soon as kKindBytes are held, and then refuses a ZIP above the limit. End decides the kind for input that stopped before reaching kKindBytes. With the same 70 MiB block, Take appends it, Decide finds FileKind::Text, the ZIP comparison does not apply, and the bytes go to rows.Feed. A PDF in a block of that size is now refused as a PDF too, because the kind is settled before any size is compared.

A helper function for the message alone would be smaller, but it would leave two orderings of kind and limit, and the ordering is the actual difference. Letting ImportBlocks build on FileSample is no option either: FileSample stops text at kPlanSampleBytes, and the import needs the whole stream. What the two share ends where the kind is known, so the class ends there as well, and each caller keeps its own treatment of text.

In FileSample the callback shrinks to Take plus one decision: go on unless the bytes are text and exceed kPlanSampleBytes. Until the kind is known IsText is false and reading continues, which is right because kKindBytes is only 1024. A ZIP also continues, since a partial workbook cannot be read. The cut itself moves behind the read: when Whole is false, Bytes is resized to kPlanSampleBytes. Before that resize the string may be longer than the sample by up to the last block, which is a small price for dropping the temporary copy.

The boundary must not move. With a limit of 16, 10 bytes held and a block of 10, the present lines append 6 bytes, set Whole to false and stop. The new ones hold 20 bytes, set Whole to false, stop, and cut to 16, so the sample is the same. A text of exactly kPlanSampleBytes passes the comparison in both versions and stays whole.

In ImportBlocks the BlockRows can be constructed up front, because its constructor only stores the options and the callback, and the plan is made later from the bytes fed to it. That removes the optional and the begin lambda. The block that settles the kind as text causes a single Release into rows.Feed, and the result of Feed still tells the reader whether to stop. Later blocks find IsText true and go straight to Feed. Release leaves the held string empty but keeps the kind, so that test stays valid.

Short input needs care because it must be fed exactly once. The 13 bytes "Ref,Qty\nR1,1\n" never reach kKindBytes. Today begin runs after the read and feeds them. In the new version End returns true precisely when it had to decide the kind itself, and only then are the held bytes fed. For a longer text End returns false and nothing is fed a second time. An empty stream takes the same path as the 13 bytes: the kind is taken from no bytes at all, and Finish(true) then produces the summary as before.

The second half of the same concern is the workbook sheet. ImportWorkbook and the workbook branch of ReadImportPreview both call ReadWorkbookSheet with options.sheet, both pass SheetTextOptions(options) on, and both set summary.sheet afterwards from the name actually read. I put these into ChosenSheet, so the preview cannot end up reading a sheet with different options from the import. Naming the sheet must stay a separate step after the inner read, because that read assigns the whole summary; hence NameIn is a method called last and not something the constructor could do.

Failure order in the import is preserved. ChosenSheet reads the sheet in its constructor, so a damaged workbook or a missing sheet still throws before ImportDelimitedText touches anything. A ZIP beyond the limit throws from Take while the table is still untouched. The limit comparison stays strict, so a ZIP of exactly kMostWorkbookBytes is still accepted. The block that crosses the limit is now appended before the refusal, which costs at most that block in memory for a moment.

Callers see the same signatures. The dialog still gets an ImportSample with Bytes, Whole and Workbook, and the batch tools still call ImportDelimitedStandardInput, which passes through ImportBlocks. Apart from the oversized first block, no message or result should differ. The description at the top needs to say that the kind is decided in one place for both uses.

Tests should pin the kind decision from both sides: a text shorter than kKindBytes, an empty input, a PDF, and a ZIP one byte over the limit should give the preview and the import the same outcome and the same message. ImportBlocks takes readBlocks as a parameter, so a test can choose the blocks: a first block of 1023 bytes followed by one of a single byte exercises the threshold, and one text block above 64 MiB exercises the corrected rule. For FileSample, files of kPlanSampleBytes and of one byte more should give Whole true and false, both with a sample of kPlanSampleBytes.

@@ -1,18 +1,22 @@
 /*
  * Imports delimited text and Excel worksheets into a CellTable, writes the one-line import
  * summary, and serves the import dialog's preview. Bytes from a file or standard input arrive in
- * blocks, and the first kKindBytes decide their kind. Binary kinds are refused. A ZIP is held
- * whole, up to kMostWorkbookBytes, and its chosen sheet becomes tab-separated text that goes back
- * through ImportDelimitedText. Other text streams through BlockRows into TableRows before Install
- * replaces the table. ReadDelimitedText and ReadImportPreview read rows the same way but keep them
- * in vectors, stopping at or trimming to a row limit.
+ * blocks, and HeldBytes decides their kind on the first kKindBytes, for the preview and the import
+ * alike. Binary kinds are refused. A ZIP is held whole, up to kMostWorkbookBytes, and its chosen
+ * sheet becomes tab-separated text that goes back through ImportDelimitedText. Other text streams
+ * through BlockRows into TableRows before Install replaces the table. ReadDelimitedText and
+ * ReadImportPreview read rows the same way but keep them in vectors, stopping at or trimming to a
+ * row limit.
  */
 #include "core/io/import/DelimitedImport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,72 @@
 
 namespace {
 
+// The bytes of a file or stream that arrive in blocks, held until they tell its kind. The preview
+// (FileSample) and the import (ImportBlocks) both read through it, so they decide the kind alike
+// and refuse the same files with the same messages. What becomes of text is left to each of them.
+class HeldBytes {
+  public:
+    // Holds the block after the earlier ones. The kind is decided once, by the block that brings
+    // the held bytes to kKindBytes. Throws ENotAPartsList for a binary kind and for a ZIP of more
+    // than kMostWorkbookBytes.
+    void Take(std::string_view block) {
+        bytes_.append(block);
+        if (!kind_ && bytes_.size() >= kKindBytes) Decide();
+        // The bound is a workbook's only, so it is checked after the kind is decided.
+        if (IsZip() && bytes_.size() > kMostWorkbookBytes)
+            throw ENotAPartsList("The file is a ZIP larger than " +
+                                 std::to_string(kMostWorkbookBytes >> 20) +
+                                 " MiB: too large to import");
+    }
+
+    // The bytes ended. When they are fewer than kKindBytes, or none, their kind is decided here
+    // from all of them, and the result is true; false when Take decided it.
+    [[nodiscard]] bool End() {
+        if (kind_) return false;
+        Decide();
+        return true;
+    }
+
+    // Both are false while the kind is not known.
+    [[nodiscard]] bool IsText() const { return kind_ == FileKind::Text; }
+    [[nodiscard]] bool IsZip() const { return kind_ == FileKind::Zip; }
+
+    [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
+    // Hands the bytes over and holds none afterwards; the kind stays known.
+    [[nodiscard]] std::string Release() { return std::exchange(bytes_, std::string()); }
+
+  private:
+    void Decide() {
+        kind_ = KindOfStart(bytes_);
+        RefuseBinary(*kind_);
+    }
+
+    std::string bytes_;
+    std::optional<FileKind> kind_;
+};
+
 // Only a count of exactly 1 takes the singular: Plural(1, "row", "rows") gives "1 row", while 0
 // gives "0 rows".
 [[nodiscard]] std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The chosen sheet of a workbook with the options its text is read by, the same for the preview
+// and the import.
+struct ChosenSheet {
+    ChosenSheet(std::string_view bytes, const DelimitedTextOptions& options)
+        : sheet(ReadWorkbookSheet(bytes, options.sheet)), textOptions(SheetTextOptions(options)) {}
+
+    // To be called after the text is read, because that read assigns the whole summary. It names
+    // the sheet actually read, so a choice by number or an empty choice still gets the workbook
+    // wording in FormatImportSummary.
+    void NameIn(DelimitedTextSummary& summary) const {
+        summary.sheet = SheetChoice::Named(sheet.name);
+    }
+
+    WorkbookSheet sheet;
+    DelimitedTextOptions textOptions;
+};
 
 // Imports the chosen sheet of a workbook.
 std::optional<std::string> ImportWorkbook(CellTable& table, std::string_view bytes,
@@ -39,13 +104,10 @@
                                           DelimitedTextSummary& summary) {
     // A throw here (a damaged workbook, a bound passed, a missing sheet) comes before
     // ImportDelimitedText is reached.
-    WorkbookSheet sheet = ReadWorkbookSheet(bytes, options.sheet);
+    ChosenSheet chosen(bytes, options);
     auto refused =
-        ImportDelimitedText(table, std::move(sheet.text), SheetTextOptions(options), summary);
-    // This is set after the import because ImportDelimitedText assigns the whole summary. It names
-    // the sheet actually read, so a choice by number or an empty choice still gets the workbook
-    // wording in FormatImportSummary.
-    summary.sheet = SheetChoice::Named(sheet.name);
+        ImportDelimitedText(table, std::move(chosen.sheet.text), chosen.textOptions, summary);
+    chosen.NameIn(summary);
     return refused;
 }
 
@@ -149,42 +211,21 @@
 
 ImportSample FileSample(const std::string& path) {
     ImportSample sample;
-    std::optional<FileKind> kind;
+    HeldBytes held;
     InputFile(path, InputFile::Accept::RegularOnly)
         .ReadBlocks(0, InputFile::kToTheEnd, [&](std::string_view block) {
-            // The kind is decided once, when the held bytes plus this block reach kKindBytes. A
-            // copy joins them so the check sees the start before the block is appended, and
-            // RefuseBinary's throw ends the read.
-            if (!kind && sample.Bytes.size() + block.size() >= kKindBytes) {
-                kind = KindOfStart(std::string(sample.Bytes).append(block));
-                RefuseBinary(*kind);
-            }
-            // A workbook is read whole (its parts are listed at its end).
-            if (kind == FileKind::Zip) {
-                // A ZIP is not cut short like text, because a partial workbook cannot be read;
-                // past the bound it is refused.
-                if (sample.Bytes.size() + block.size() > kMostWorkbookBytes)
-                    throw ENotAPartsList("The file is a ZIP larger than " +
-                                         std::to_string(kMostWorkbookBytes >> 20) +
-                                         " MiB: too large to import");
-                sample.Bytes.append(block);
-                return true;
-            }
-            // Text is cut at exactly kPlanSampleBytes: with 10 bytes held, a limit of 16 and a
-            // 10-byte block, 6 bytes are appended, Whole becomes false, and reading stops.
-            if (sample.Bytes.size() + block.size() > kPlanSampleBytes) {
-                sample.Bytes.append(block.substr(0, kPlanSampleBytes - sample.Bytes.size()));
-                sample.Whole = false;
-                return false;
-            }
-            sample.Bytes.append(block);
-            return true;
+            held.Take(block);
+            // Reading stops once text is longer than the sample. A workbook is read whole: its
+            // parts are listed at its end, so a partial one cannot be read.
+            sample.Whole = !held.IsText() || held.Size() <= kPlanSampleBytes;
+            return sample.Whole;
         });
-    // A file shorter than kKindBytes, or an empty one, never reached the check in the callback, so
-    // its kind is taken here from all of its bytes.
-    if (!kind) kind = KindOfStart(sample.Bytes);
-    RefuseBinary(*kind);
-    sample.Workbook = kind == FileKind::Zip;
+    (void)held.End();
+    sample.Workbook = held.IsZip();
+    sample.Bytes = held.Release();
+    // Text is cut at exactly kPlanSampleBytes: with a limit of 16, 10 bytes held and a 10-byte
+    // block, reading stops with 20 bytes, of which the first 16 are kept.
+    if (!sample.Whole) sample.Bytes.resize(kPlanSampleBytes);
     return sample;
 }
 
@@ -199,11 +240,11 @@
     // The sheet's text is sampled and planned like any text, with the sheet text options; the
     // Summary's sheet and the Sheets list are added after that inner read.
     if (sample.Workbook) {
-        WorkbookSheet sheet = ReadWorkbookSheet(sample.Bytes, options.sheet);
+        ChosenSheet chosen(sample.Bytes, options);
         ImportPreview preview =
-            ReadImportPreview(TextSample(sheet.text), SheetTextOptions(options), rowLimit);
-        preview.Summary.sheet = SheetChoice::Named(sheet.name);
-        preview.Sheets = std::move(sheet.sheets);
+            ReadImportPreview(TextSample(chosen.sheet.text), chosen.textOptions, rowLimit);
+        chosen.NameIn(preview.Summary);
+        preview.Sheets = std::move(chosen.sheet.sheets);
         return preview;
     }
     ImportPreview preview;
@@ -238,42 +279,24 @@
     DelimitedTextSummary& summary,
     const std::function<void(const std::function<bool(std::string_view)>&)>& readBlocks) {
     TableRows loaded;
-    std::optional<BlockRows> rows;
-    std::optional<FileKind> kind;
-    std::string start;  // the bytes before their kind is known, or a workbook's
-    // This runs once the kind is known. It refuses binary kinds and returns true for a ZIP so
-    // collecting goes on. For text it builds BlockRows, feeds it the held start, frees that start,
-    // and returns whether Feed wants more.
-    const auto begin = [&] {
-        kind = KindOfStart(start);
-        RefuseBinary(*kind);
-        if (kind == FileKind::Zip) return true;
-        rows.emplace(options,
-                     [&](std::span<const std::string_view> fields) { return loaded.Add(fields); });
-        const bool more = rows->Feed(start);
-        start = std::string();
-        return more;
-    };
+    BlockRows rows(options,
+                   [&](std::span<const std::string_view> fields) { return loaded.Add(fields); });
+    HeldBytes held;  // the bytes before their kind is known, or a workbook's
     readBlocks([&](std::string_view block) {
-        if (rows) return rows->Feed(block);
-        // The held bytes are bounded here; once BlockRows exists, blocks go straight to it and
-        // skip this.
-        if (start.size() + block.size() > kMostWorkbookBytes)
-            throw ENotAPartsList("The file is a ZIP larger than " +
-                                 std::to_string(kMostWorkbookBytes >> 20) +
-                                 " MiB: too large to import");
-        start.append(block);
-        // Reading continues while the kind is known (a ZIP) or fewer than kKindBytes are held;
-        // otherwise begin decides.
-        return kind || start.size() < kKindBytes || begin();
+        // Once the bytes are known to be text, blocks go straight to the rows.
+        if (held.IsText()) return rows.Feed(block);
+        held.Take(block);
+        // The block that makes the kind known as text sends everything held to the rows; until
+        // then, and for a ZIP, collecting goes on.
+        return !held.IsText() || rows.Feed(held.Release());
     });
-    // A stream shorter than kKindBytes ends before begin runs, so it runs here; its result is
-    // ignored because no bytes remain.
-    if (!kind) (void)begin();
-    // Here start holds the whole ZIP.
-    if (kind == FileKind::Zip) return ImportWorkbook(table, start, options, summary);
+    // A stream shorter than kKindBytes gets its kind only here, so its text has not been fed yet;
+    // Feed's result is ignored because no bytes remain.
+    if (held.End() && held.IsText()) (void)rows.Feed(held.Release());
+    // Here the whole ZIP is held.
+    if (held.IsZip()) return ImportWorkbook(table, held.Release(), options, summary);
     // True because the stream was read to its end, so its last line is kept.
-    summary = rows->Finish(true);
+    summary = rows.Finish(true);
     return Install(table, std::move(loaded), summary, name);
 }
 
